The tests that read kdcfg's `--json` output should survive output that is broken or incomplete. Today a missing field can abort the whole test program, and text that is not JSON raises an exception that hides what kdcfg printed. Such output should show up as ordinary test failures, with the run's exit code and output when it is not a JSON object, and the remaining checks should still run.

The JSON checks are also thin. Please pin down what a successful apply reports and stores, what the reader holds for each difference, and that the catalogue lists the keys these tests write.

The JSON checks in these tests read kdcfg's output in three different ways. The dry run parses without exceptions and then asserts that it has an object. The store faults parse without exceptions and assert nothing. The diff, `keys`, `info` and `get` checks use the throwing form of `parse`. All of them work while kdcfg prints what is expected, but they behave quite differently once it does not, and that is when a test has to be useful.

The diff check is the worst case. `document` is declared `const auto`, so `document["differences"]` uses the const `operator[]` of nlohmann's json. That operator requires the key to exist: a missing key trips an assertion in a build with assertions enabled, and is undefined behaviour otherwise. The size check before the element accesses is an `EXPECT_EQ`, so it does not stop the test from indexing into a list that is too short.

Take `{}` as the output of the diff. Under the present lines the first access to `differences` can abort the test program, and every test after it in the same process is lost with it. Under the new lines the list reads as null, its size is 0 instead of 3, and the two checks on the first difference compare null with `"qrcode"` and `"1"`. The result is a set of plain failures, and the test goes on to the apply.

The store check fails in another way. If kdcfg prints nothing on standard output, `parse(run.out, nullptr, false)` returns a discarded value, and calling `value` on that throws a type error. The exception leaves the loop, so with `--unanswered-store` failing like this, `--refuse-store` is never tried. The failure message is then about a json type and does not include what kdcfg wrote to standard error.

I want one place that turns a run into a document. `JsonOf` takes the whole `RunResult` rather than just its output, because a parse failure is best explained by the exit code and standard error together with the text that did not parse. It uses `EXPECT_TRUE`, since a function that returns a value cannot use the fatal assertions of GoogleTest, and since I want the caller's checks to continue anyway.

The dry run loses its `ASSERT_TRUE` this way, but not the requirement behind it. Output that is no object still fails the test, now inside `JsonOf`. The assertion stopped the test because `value` would otherwise throw on a discarded document. With the new access that danger is gone, so there is no longer a reason to skip the rest of the test.

For reading a field I choose JSON pointers. `At` asks `contains` first and returns null when the place is missing, so it tolerates a missing key, a short array and a discarded document alike. Extending the present `value` calls with opposite defaults would not be enough, because `value` only works on objects, and each caller has to pick a default that cannot be mistaken for the right answer. Null differs from every number, string and boolean that these tests expect, so one rule covers them all.

The comparison also becomes slightly stricter. `unchanged.value("keysChanged", -1)` converts what it finds to an int, whereas `At` hands back the json value itself and compares it with 0. A number still compares equal to a number, so a correct document passes. The same holds for `stored` and `unsavedChanges`, where the document has to hold real booleans. The two comments that explain the defaults would become false, so they have to describe null instead.

With a safe way to walk a list, the diff check can cover all of its entries. It only looks at the first difference today, so a wrong reader value for `workmode` or `deviceno` would go unnoticed. `Rows` joins chosen fields of each entry with an equals sign, and the test then expects `qrcode=1`, `workmode=0` and `deviceno=KD-000123`. Those are the values the replacements start from. I compare them in any order, because the existing check already pins that `qrcode` comes first and I have no need to fix more of the order.

Fields that are not strings need a decision in `Rows`. I print them with `dump`, so a missing reader value gives `workmode=null`, which is easy to recognise in a failure. Leaving the text empty would be shorter, but an empty string is a possible value of a key, and the two cases should not look the same.

The larger gap is the successful apply. The store test requires `stored` to be false and `unsavedChanges` to be true under both faults, and a kdcfg that always reported those two values would satisfy it. The new test applies `workmode=1` and `qrcode=0` to a reader without faults, and expects exit code 0, two changed keys and `stored` true. It then compares that report with the writes and the store that the reader logged and with its state file, so that the document cannot merely claim success.

For `unsavedChanges` after a success I only require that it is not true. The store test shows the field in a failed run, and a successful run probably says false, but leaving the field out would be just as honest. Applying the same profile a second time should then report 0 changed keys, and the log should still hold three requests: two writes and one store. `LoggedReader::Writes` reads the whole frame log, so a repeated store would show up in that count. The order with `qrcode` first follows what the comment in the diff test says about the writes.

The catalogue check has the same weakness as the diff. `catalogue.size()` is only expected to be 38, yet `catalogue[20]` is read whatever the size is, and that is out of range for a shorter list. Reading `/20/key` and `/20/controls/1` through `At` solves it. I also check that the catalogue names the seven keys that profiles and set commands use in these tests, since a key that kdcfg accepts but does not list would be a real inconsistency. For `get` I add that two requested keys give two values, next to the existing check on the second one.

None of this changes how kdcfg is called by the existing checks, or which values they expect. What remains to be confirmed is that a normal run still passes throughout, and that feeding `JsonOf` an empty string and `At` an empty object gives failures rather than an exception. The pointer form of `contains` needs a reasonably recent nlohmann release, which the project probably has, given that it builds as C++20.

@@ -23,8 +23,10 @@
 using test::RunProgram;
 using test::RunResult;
 using test::TempDir;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // Keeps its keys in its folder, as a reader keeps them over power cycles.
 struct Reader : test::LoggedReader {
@@ -42,6 +44,42 @@
     return test::ReadFile(file);
 }
 
+// Parses what a run printed with --json. Output that is not one JSON object is recorded as a test
+// failure with all that the run printed, and the caller's own checks still run.
+nlohmann::json JsonOf(const RunResult& run) {
+    nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_TRUE(document.is_object())
+        << "exit code " << run.exitCode << "\nout: " << run.out << "\nerr: " << run.err;
+    return document;
+}
+
+// The value at a JSON pointer such as "/differences/0/key". A place the document lacks reads as
+// null, which equals no number, string or boolean, so a check on it fails and the test goes on.
+nlohmann::json At(const nlohmann::json& document, const std::string& pointer) {
+    const nlohmann::json::json_pointer place(pointer);
+    if (!document.contains(place)) {
+        return nullptr;
+    }
+    return document.at(place);
+}
+
+// One text per entry of a list: the values at the pointers, joined by "=". A value that is no
+// string is given as JSON, so a missing one shows as null.
+std::vector<std::string> Rows(const nlohmann::json& list,
+                              const std::vector<std::string>& pointers) {
+    std::vector<std::string> rows;
+    for (const auto& entry : list) {
+        std::string row;
+        for (const std::string& pointer : pointers) {
+            const nlohmann::json value = At(entry, pointer);
+            row += row.empty() ? "" : "=";
+            row += value.is_string() ? value.get<std::string>() : value.dump();
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(KdcfgProvision, DumpThenApplyIsNothingToDoAndThreeChangesAreWrittenStoredAndVerified) {
     Reader reader;
     const TempDir files;
@@ -53,13 +91,11 @@
     const RunResult same = reader.Kdcfg({"apply", (files / "reader.profile").string()});
     EXPECT_EQ(same.exitCode, 0) << same.err;
     EXPECT_THAT(same.out, HasSubstr("nothing to do: the reader holds the profile; 0 keys changed"));
-    // The default of -1 makes a missing keysChanged field fail the check instead of passing it.
+    // A missing keysChanged field reads as null, which is not 0, so it fails the check.
     const RunResult dryRun =
         reader.Kdcfg({"apply", (files / "reader.profile").string(), "--dry-run", "--json"});
     EXPECT_EQ(dryRun.exitCode, 0) << dryRun.err;
-    const auto unchanged = nlohmann::json::parse(dryRun.out, nullptr, false);
-    ASSERT_TRUE(unchanged.is_object()) << dryRun.out;
-    EXPECT_EQ(unchanged.value("keysChanged", -1), 0) << dryRun.out;
+    EXPECT_EQ(At(JsonOf(dryRun), "/keysChanged"), 0) << dryRun.out;
     EXPECT_EQ(reader.Kdcfg({"diff", (files / "reader.profile").string()}).exitCode, 0);
 
     std::string changed = profile;
@@ -74,12 +110,15 @@
     const RunResult diff = reader.Kdcfg({"diff", (files / "changed.profile").string(), "--json"});
     // Exit 1 here, against exit 0 above, is how diff tells differences from none.
     EXPECT_EQ(diff.exitCode, 1) << diff.err;
-    const auto document = nlohmann::json::parse(diff.out);
-    EXPECT_EQ(document["differences"].size(), 3u);
+    const auto document = JsonOf(diff);
+    EXPECT_EQ(At(document, "/differences").size(), 3u);
     // qrcode comes first both here and in the writes below, although it is second among the edits
     // above, so the order does not follow the order of the edits.
-    EXPECT_EQ(document["differences"][0]["key"], "qrcode");
-    EXPECT_EQ(document["differences"][0]["reader"], "1");
+    EXPECT_EQ(At(document, "/differences/0/key"), "qrcode");
+    EXPECT_EQ(At(document, "/differences/0/reader"), "1");
+    // Each difference gives the value the reader holds, not the one the profile asks for.
+    EXPECT_THAT(Rows(At(document, "/differences"), {"/key", "/reader"}),
+                UnorderedElementsAre("qrcode=1", "workmode=0", "deviceno=KD-000123"));
 
     const RunResult apply = reader.Kdcfg({"apply", (files / "changed.profile").string()});
     EXPECT_EQ(apply.exitCode, 0) << apply.err;
@@ -126,16 +165,41 @@
     const TempDir files;
     test::WriteFile(files / "p.profile", "workmode=1\nqrcode=0\n");
     for (const char* storeFault : {"--unanswered-store", "--refuse-store"}) {
-        // Both store faults must give exit 12 with stored false and unsavedChanges true; the
-        // defaults passed to value are the opposite ones, so a missing field fails.
+        // Both store faults must give exit 12 with stored false and unsavedChanges true; a
+        // missing field reads as null, which is neither, so it fails.
         Reader reader({"--repeat-replies", "3", storeFault});
         const RunResult run = reader.Kdcfg({"apply", (files / "p.profile").string(), "--json"});
         EXPECT_EQ(run.exitCode, 12) << storeFault << run.err;
-        const auto result = nlohmann::json::parse(run.out, nullptr, false);
-        EXPECT_EQ(result.value("stored", true), false) << run.out;
-        EXPECT_EQ(result.value("unsavedChanges", false), true) << run.out;
+        const auto result = JsonOf(run);
+        EXPECT_EQ(At(result, "/stored"), false) << run.out;
+        EXPECT_EQ(At(result, "/unsavedChanges"), true) << run.out;
         EXPECT_THAT(run.err, HasSubstr("may run with unsaved changes until it is powered off"));
     }
+}
+
+TEST(KdcfgProvision, AStoredApplySaysSoInJsonAndASecondOneChangesNothing) {
+    Reader reader;
+    const TempDir files;
+    test::WriteFile(files / "p.profile", "workmode=1\nqrcode=0\n");
+    const RunResult first = reader.Kdcfg({"apply", (files / "p.profile").string(), "--json"});
+    EXPECT_EQ(first.exitCode, 0) << first.err;
+    const auto applied = JsonOf(first);
+    EXPECT_EQ(At(applied, "/keysChanged"), 2) << first.out;
+    EXPECT_EQ(At(applied, "/stored"), true) << first.out;
+    // Saying false and leaving the field out are both right after a store.
+    EXPECT_FALSE(At(applied, "/unsavedChanges") == true) << first.out;
+
+    // The document agrees with what the reader took and with what it keeps.
+    EXPECT_THAT(reader.Writes(), ElementsAre("write qrcode=0", "write workmode=1", "store"));
+    const std::string state = "\n" + test::ReadFile(reader.StateFile());
+    EXPECT_THAT(state, HasSubstr("\nqrcode=0\n"));
+    EXPECT_THAT(state, HasSubstr("\nworkmode=1\n"));
+
+    const RunResult again = reader.Kdcfg({"apply", (files / "p.profile").string(), "--json"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(At(JsonOf(again), "/keysChanged"), 0) << again.out;
+    // Still the two writes and the store of the first run.
+    EXPECT_EQ(reader.Writes().size(), 3u);
 }
 
 TEST(KdcfgProvision, ApplyRefusesBeforeSendingAndNamesWhatFailed) {
@@ -194,17 +258,25 @@
     // RunProgram runs keys with no --port, so the catalogue is given without opening a port.
     const RunResult keys = RunProgram({KDCFG_PATH, "keys", "--json"});
     ASSERT_EQ(keys.exitCode, 0) << keys.err;
-    const auto catalogue = nlohmann::json::parse(keys.out)["keys"];
+    const auto catalogue = At(JsonOf(keys), "/keys");
     EXPECT_EQ(catalogue.size(), 38u);
-    EXPECT_EQ(catalogue[20]["key"], "workmode");
-    EXPECT_EQ(catalogue[20]["controls"][1], "单次模式");
+    EXPECT_EQ(At(catalogue, "/20/key"), "workmode");
+    EXPECT_EQ(At(catalogue, "/20/controls/1"), "单次模式");
+    // The keys that the profiles and set commands of these tests write are all listed.
+    const std::vector<std::string> names = Rows(catalogue, {"/key"});
+    for (const char* written : {"qrcode", "workmode", "deviceno", "codeprefix", "codepostfix",
+                                "intervaltime", "com1_baudrate"}) {
+        EXPECT_THAT(names, Contains(written));
+    }
 
     Reader reader({"--value", "codeprefix=\xBA\xF3\n"});
     const RunResult info = reader.Kdcfg({"--json", "info"});
-    EXPECT_EQ(nlohmann::json::parse(info.out)["firmwareVersion"], "V3.1.7");
+    EXPECT_EQ(At(JsonOf(info), "/firmwareVersion"), "V3.1.7");
     const RunResult get = reader.Kdcfg({"get", "workmode", "codeprefix", "--json"});
+    const auto values = At(JsonOf(get), "/values");
+    EXPECT_EQ(values.size(), 2u);
     // The newline stored in codeprefix comes back as the text \x0A inside the JSON string.
-    EXPECT_EQ(nlohmann::json::parse(get.out)["values"][1]["value"], "后\\x0A");
+    EXPECT_EQ(At(values, "/1/value"), "后\\x0A");
     EXPECT_EQ(reader.Kdcfg({"set", "workmode=1", "--json"}).exitCode, 2);
 }
 
